Alt+Space is meant to do nothing in the station's windows, but the rule breaks when Alt changes while Space is still held. If Space goes down on a focused button and Alt is pressed before Space comes up, the button never gets its release and stays pressed without acting. If Alt+Space is held and Alt is let go first, the repeats reach the focused control as plain Space and can type blanks. A plain Space should finish as a plain Space, and one begun with Alt should do nothing until it is released.

AltSpaceFilter judges every event on its own. For a KeyPress, a KeyRelease or a ShortcutOverride it asks whether the key is Qt::Key_Space and whether Qt::AltModifier is set at that moment, and if both hold, it accepts the event and returns true. That works while Alt is down for the whole time that Space is down. It fails when the Alt state at the release, or at a repeat, differs from the Alt state at the press.

The first failure is a release that gets lost. Space goes down on a focused button with no modifiers, so the filter lets the press through and the button goes down. Then Alt goes down, and Space comes up carrying AltModifier. The present condition is true for that release, so the button never receives it. A Qt button clicks on the release of Space, so it stays drawn as pressed and its action does not run.

The second failure is the opposite one. Alt+Space goes down and is swallowed, then Alt comes up while Space stays down. The auto-repeated presses now have no AltModifier, so the condition is false and they are delivered. A push button ignores repeats, but a text field inserts a blank for each of them. The final release is delivered as well, although its press never was. The comment above the class promises that the combination does nothing, and here it does something.

The cause in both cases is that the modifiers belong to the event and not to the keystroke. The decision therefore has to be made at the real press, remembered, and applied to what follows. I keep a small state in the filter with three values: no stroke known, a plain stroke, and a stroke begun with Alt. One filter object serves the whole application, so the state also holds if a different window or control has the focus by the time the later events arrive.

I considered simply not filtering KeyRelease any more. That cures the stuck button, because the release would always arrive, but it does nothing for the repeats after Alt is let go, and it would hand controls the releases of presses they never saw. Watching for the Alt key's own events is no better: it needs the same memory and depends on an additional key being reported. Remembering how Space began is the smallest piece of information that settles both cases.

The filter sits on the application object, so it sees one key event more than once: first for the native window, then for the focused widget, and then for its parents if the widget ignores it. If I forgot a plain stroke as soon as its release appeared, the delivery to the window would clear the state, and the delivery to the button would be swallowed again because Alt is down. So a release that is let through clears the state only when watched is a widget. A swallowed release goes no further, so it can clear the state at once.

When no stroke is known, the present rule should stay: a release with Alt is swallowed, and one without Alt passes. This matters when a window manager takes the press of Alt+Space and only the release reaches the station. Since a finished plain stroke is forgotten at the widget, an earlier ordinary Space does not make that later release look like its own. If a release never arrives because the focus went to another program, the next real press overwrites the old state.

Repeats need one more choice. After a plain press, repeats that carry Alt are swallowed today, and I keep that, because Alt and Space really are down together then. Repeats without Alt are swallowed only if the stroke began with Alt. The state does not change on a repeat, so the real release at the end is still judged by the press. A ShortcutOverride comes before its KeyPress with the same modifiers, so treating both as the start of a stroke gives the same answer twice.

With values, the first case runs like this: the press has no modifiers, so the state becomes Plain and the press passes. The release has AltModifier, and it passes at the window and again at the button, which clicks; today it is dropped at the window. In the second case the press has AltModifier, so the state becomes WithAlt. A repeat with no modifiers then gives true where it gives false today, and so does the final release.

A test should send a plain Space press to a focused button followed by a release with Alt, and expect one click and a button that is no longer down. A second test should send a press with Alt to a line edit, then an auto-repeated press and a release without modifiers, and expect the text to stay empty. Ordinary Alt+Space, with Alt on both the press and the release, must still do nothing, and plain Space must still click. It is also worth sending the first case through the native window, because that route delivers the release twice.

@@ -13,6 +13,11 @@
 // Alt+Space is the window menu's key on every desktop; where no window manager takes it (or
 // the secure window holds the keyboard), it would press the focused button. It does nothing
 // in the station's windows.
+//
+// Alt may go down or up while Space is held, so a repeat or a release need not carry the
+// modifiers of its press. The press decides for the whole stroke: begun with Alt, it is
+// swallowed to its release; begun without, its release arrives, or the button it pressed
+// would stay down.
 class AltSpaceFilter : public QObject {
 public:
     using QObject::QObject;
@@ -23,13 +28,41 @@
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
             type == QEvent::ShortcutOverride) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier)) {
+            if (key->key() == Qt::Key_Space && SwallowsSpace(*watched, *key)) {
                 event->accept();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // How the Space key that is held now went down.
+    enum class SpaceStroke { None, Plain, WithAlt };
+
+    // Whether this event of the Space key is kept from the watched object; follows the stroke.
+    bool SwallowsSpace(const QObject& watched, const QKeyEvent& key) {
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (key.isAutoRepeat()) {
+            return alt || stroke_ == SpaceStroke::WithAlt;
+        }
+        if (key.type() != QEvent::KeyRelease) {
+            stroke_ = alt ? SpaceStroke::WithAlt : SpaceStroke::Plain;
+            return alt;
+        }
+        // A release whose press did not arrive (a window manager took it) goes by its own
+        // modifiers.
+        const bool swallow =
+            stroke_ == SpaceStroke::WithAlt || (alt && stroke_ == SpaceStroke::None);
+        // The native window gets the release first and hands it to the focused widget, so a
+        // release let through ends the stroke only at the widget.
+        if (swallow || watched.isWidgetType()) {
+            stroke_ = SpaceStroke::None;
+        }
+        return swallow;
+    }
+
+    SpaceStroke stroke_ = SpaceStroke::None;
 };
 
 void FilterAltSpaceOnce() {
